The periodic-images test writes out the same two lattices twice, once as cases and once as sources for the cut parts, and its pattern helper decides twice whether noise applies. State each once, so whole and cut cases cannot drift apart, with every check unchanged.

The test calls Lattice(128, 4, kFirst, 11.3, 40.7) for the local `lattice`, from which the "2.5 cells" part is cut, and calls it again with identical arguments for the "four cells" case. The version with noise 2.5 is doubled in the same way. The comparison only means something if the whole picture and the part come from the same pattern, yet the code relies on two argument lists staying equal. Someone who changes the centre or the noise in one of them gets a test that still reads well but compares unrelated pictures.

The cause is ownership: each case holds a std::unique_ptr, so a picture still needed for cutting cannot also sit in the table. Moving it in would depend on the order of the entries, and raw pointers would leave the freshly built parts without an owner. A std::shared_ptr<const TImage> covers both: the named pictures are shared, and the unique_ptr results of Lattice and Part convert implicitly. The const is safe because ContinuesAcrossEdges and Part both take a const TImage&, so no case can alter a picture that another one uses.

In Lattice, `noise > 0` is tested once to pick a usable standard deviation and again to decide whether to draw. Drawing from the standard normal distribution and multiplying by `noise` needs neither test. For a unit deviate of 0.4 and noise 2.5, both forms add 1.0 to the pixel. For noise 0 and v = 10, the present code adds 0.0, and the product 0 * 0.4 also leaves 10. A negative `noise` counts as none today and would act as its magnitude afterwards, but it makes no sense as a standard deviation.

The noiseless pictures now draw deviates they do not use, which is a small cost, and the 128 x 128 lattices are built twice instead of four times. The generator is local and always seeded with 5, so the extra draws affect no other picture. The noisy values should be the same up to rounding. Case names, expected answers and cut positions stay as they are, so the existing table already pins down the behaviour and no new case is needed.

@@ -31,14 +31,14 @@
                                 double noise = 0)
 {
     std::mt19937 random(5);
-    std::normal_distribution<double> gauss(0.0, noise > 0 ? noise : 1.0);
+    std::normal_distribution<double> gauss; // unit deviates, scaled by `noise` below
     auto image = std::make_unique<TImage>(n, n, kPixelFloat32);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             double v = 10;
             for (const TReflection& r : reflections)
                 v += r.weight * std::cos(2 * kPi * cells * (r.h * (x - cx) + r.k * (y - cy)) / n);
-            image->SetPixel(x, y, float(v + (noise > 0 ? gauss(random) : 0.0)));
+            image->SetPixel(x, y, float(v + noise * gauss(random)));
         }
     image->GetArray()->ResetCaches();
     return image;
@@ -59,14 +59,16 @@
 
 TEST(PeriodicImages, WholeCellsContinueAcrossTheEdgesCutPartsDoNot)
 {
-    const auto lattice = Lattice(128, 4, kFirst, 11.3, 40.7);
-    const auto noisy = Lattice(128, 4, kFirst, 11.3, 40.7, 2.5);
+    // Cases of their own and the pictures the parts are cut from: shared, so
+    // that a whole picture and its parts always show the same pattern.
+    const std::shared_ptr<const TImage> lattice = Lattice(128, 4, kFirst, 11.3, 40.7);
+    const std::shared_ptr<const TImage> noisy = Lattice(128, 4, kFirst, 11.3, 40.7, 2.5);
     struct {
         const char* name;
-        std::unique_ptr<TImage> image;
+        std::shared_ptr<const TImage> image;
         bool continues;
-    } cases[] = {{"four cells", Lattice(128, 4, kFirst, 11.3, 40.7), true},
-                 {"four cells, noise half the contrast", Lattice(128, 4, kFirst, 11.3, 40.7, 2.5), true},
+    } cases[] = {{"four cells", lattice, true},
+                 {"four cells, noise half the contrast", noisy, true},
                  {"one cell", Lattice(96, 1, kSecond, 30.2, 5.9), true},
                  {"2.5 cells", Part(*lattice, 7, 19, 80), false},
                  {"2.5 cells with noise", Part(*noisy, 7, 19, 80), false},
